The tests of the feedback-eliminator setters leave much of the settings contract unchecked. The "no entry chosen" rule is tried on the fixed-notch list of In A alone, and the settings test sends just a few values of each list. Nothing checks that a fixed-notch, AFS type or lift-after choice stays in the image when its request fails. Please cover all three lists on both inputs: every entry, and no entry. Also cover a failed request for each of the four settings on both inputs, including that the next request brings the unit up to date. Keep the existing checks.

An input has four settings that travel together: the fixed notch count, the AFS type, the live lift and the lift-after time. Each has its own control and its own setter, but every setter sends the same FeedbackSettings request with all four stored bytes. The rules are therefore the same four times over, while the present tests state them mostly for single examples.

The clearest gap is AListWithoutAnEntryStoresAndSendsNothing. It sets W().Combo8[0] to -1, calls SendFixedNotchCount(0), and checks that no request goes out and that Afs(0)[1] keeps its value. The header promises the same for SendAfsType and SendLiftAfterTime, and for In B as well. If one of those setters cast the index straight to a byte, it would store 255 and send it, and this test would still pass.

The second gap is range. The settings test runs eight steps, and each one is a single value on a single input. It picks entry 7 of the fixed-notch list and entries 14 and 6 of the lift-after list, so the other entries of those lists never go through a setter there. A setter that mishandled entry 0, or the last notch count, would go unnoticed.

The third gap is failure. The header says that a failed request leaves the stored byte changed. That matters for more than the one byte: because each request carries all four, a value left in the image reaches the unit with the input's next successful request. That consequence is worth a test of its own, since it is what lets the unit catch up with the window.

What makes these cases awkward to write today is the shape of SettingsCase. Each row holds a std::function that hard-codes one control, one input and one value, followed by a separate setter pointer and a separate input number. Nothing ties the control to its setter or to its byte, so a loop over settings and inputs has nothing to run on. Adding rows in that form would need dozens of nearly identical lambdas.

I therefore describe each setting once: its name, its position in the AFS block, how many values it has, how its control is set for a given input, and its setter. Positions and counts come from app/image.h, namely AfsFixedNotchesPos with AfsFixedNotchCodes and the matching constants for the type, the live lift and the lift-after time. The live lift is a check box with no such count, so I write 2 for it. Plain function pointers are enough, because the lambdas capture nothing, and std::function together with its include is no longer needed.

Two fixture helpers go with that. Choose sets the control with UpdatingControls held true and then calls the setter, which is the same sequence the present rows perform. SettingsFrame builds the expected request from the image before the setter runs, with the chosen value put in its place. It sets the second parameter to 1 only for the lift-after setting, as the "60 min on In A" and "3 min on In B" rows already require.

The eight existing steps keep their names, their order and their literal frames. I do not want to compute those frames with SettingsFrame, because the spelled-out bytes are an independent statement of the protocol, and the helper should not be the sole authority on it. "60 min on In A" shows that nothing shifts: today its lambda sets Combo7[0] to 14 and SendLiftAfterTime runs for input 0. With the new row, LiftAfterSetting, input 0 and value 14 lead to the same two calls, and the expected parameters are still 0, 1, 0, 0, 7, 2, 0, 14.

The new entry test walks the three lists on both inputs. That makes 12 notch counts, 4 types and 15 lift-after times per input, so 62 requests in total. For each one it compares the request with the expected frame, and the whole image with a copy in which only that one byte has been replaced. The image comparison also shows that the other input and the other settings stay as they were. A final UnitAgreesWithImage confirms that the simulated unit holds the same bytes.

For the no-entry test I compare whole images rather than a single byte. SameImage covers the byte that the present check reads, so nothing is loosened, and it also catches a setter that writes to the wrong position. With index -1 on Combo7[1], for example, the present test does not notice anything, whereas the new one fails if the image changes or a request reaches the unit.

The failure test has to choose a value that differs from the stored one, otherwise an unchanged byte would look like success. Taking the stored byte plus one, modulo the number of values, does that for any byte in range: a fixed notch count of 11 becomes 0, one of 3 becomes 4, and a live lift of 1 becomes 0. After the silent request I check that exactly that one frame was sent and that the image holds the new value.

Then the unit answers again, and a different setting of the same input is sent with the value it already has. For the AFS type I use the fixed-notch setter as that second request, and for the other three the AFS type setter. Using a different setter matters, because repeating the failed one would show only that it works the second time. The second frame must carry the earlier value, and the unit must then agree with the image.

The loop relies on LinkedPanel being able to go silent and answer again several times within one test. Its header describes AnswerAgain as putting the program back online, so this should hold, but the first run has to confirm it. I do not pin the number of message boxes per round, since that depends on how the link reports repeated failures. I require only that at least one appears. The eight failed requests each wait out a shortened time-out, which is an acceptable cost.

Nothing outside the tests changes, and no expectation goes beyond what the setter header promises or the existing frames already show. If one of the new cases fails, the trace names the setting and the input, and for the entry test the entry too, so the faulty setter can be found without stepping through the loops.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +30,32 @@
 constexpr uint8_t ClearNotches = 0x35;
 
 using Frames = std::vector<DeviceFrame>;
+
+// One of the four settings an input sends together: its byte in the AFS block, how many values it
+// has, how its control is set and its setter.
+struct InputSetting {
+    const char* name;
+    int pos;
+    int codes;
+    void (*show)(FrmCtrl&, int, int16_t);  // window, input, value
+    void (*send)(int16_t);
+};
+
+const InputSetting FixedNotchSetting{
+    "fixed notches", AfsFixedNotchesPos, AfsFixedNotchCodes,
+    [](FrmCtrl& w, int in, int16_t value) { w.Combo8[in].SetListIndex(value); }, SendFixedNotchCount};
+const InputSetting AfsTypeSetting{
+    "AFS type", AfsTypePos, AfsTypeCodes,
+    [](FrmCtrl& w, int in, int16_t value) { w.Combo5[in].SetListIndex(value); }, SendAfsType};
+const InputSetting LiveLiftSetting{
+    "live lift", AfsLiveLiftPos, 2,
+    [](FrmCtrl& w, int in, int16_t value) { w.Check17[in].SetValue(value); }, SendLiveLiftOn};
+const InputSetting LiftAfterSetting{
+    "lift after", AfsLiftAfterPos, LiftAfterCodes,
+    [](FrmCtrl& w, int in, int16_t value) { w.Combo7[in].SetListIndex(value); }, SendLiftAfterTime};
+
+// The settings chosen from a list; the live lift is a check box.
+const InputSetting* const ListSettings[] = {&FixedNotchSetting, &AfsTypeSetting, &LiftAfterSetting};
 
 class FeedbackSettersTest : public ::testing::Test {
 protected:
@@ -43,6 +68,24 @@
     // count, 2 the type, 3 live lift, 4 the lift-after list entry.
     uint8_t* Afs(int in) { return &DeviceImages[0].ParamBlock[AfsIdx[in]]; }
     Frames Sent() { return linked.Sent(); }
+
+    // Sets the setting's control silently, then runs its setter for the input.
+    void Choose(const InputSetting& setting, int in, int16_t value)
+    {
+        WithFlag(UpdatingControls, [&] { setting.show(W(), in, value); });
+        setting.send(static_cast<int16_t>(in));
+    }
+    // The request that carries `value` and the input's other three bytes as the image holds them
+    // now; only the lift-after time marks its request as a change of that time.
+    DeviceFrame SettingsFrame(const InputSetting& setting, int in, int16_t value)
+    {
+        const uint8_t* afs = Afs(in);
+        const uint8_t liftAfterChanged = setting.pos == AfsLiftAfterPos ? 1 : 0;
+        DeviceFrame frame = RequestFrame(FeedbackSettings, {static_cast<uint8_t>(in), liftAfterChanged, 0, 0,
+                                                            afs[1], afs[2], afs[3], afs[4]});
+        frame[FrameParams + 3 + setting.pos] = static_cast<uint8_t>(value);
+        return frame;
+    }
 
     // The seven controls that "Fbk ON" disables, in its order.
     std::vector<Control*> SettingControls(int in)
@@ -115,13 +158,13 @@
     EXPECT_EQ(services.messages.size(), 1u);
 }
 
-// A step of the settings test: the edit sets a control silently, then the setter runs for the
-// input.
+// A step of the settings test: the value chosen for one setting of an input and the request it
+// sends.
 struct SettingsCase {
     const char* name;
-    std::function<void(FrmCtrl&)> edit;
-    void (*setter)(int16_t);
-    int16_t in;
+    const InputSetting& setting;
+    int in;
+    int16_t value;
     DeviceFrame frame;
 };
 
@@ -136,33 +179,51 @@
     // In B's factory bytes are read before any row runs so its expected frames can carry them.
     const uint8_t b1 = Afs(1)[1], b2 = Afs(1)[2], b3 = Afs(1)[3];
     const SettingsCase cases[] = {
-        {"Mid Music on In A", [](FrmCtrl& w) { WithFlag(UpdatingControls, [&] { w.Combo5[0].SetListIndex(2); }); }, SendAfsType, 0,
+        {"Mid Music on In A", AfsTypeSetting, 0, 2,
          RequestFrame(FeedbackSettings, {0, 0, 0, 0, 3, 2, 1, 6})},
-        {"7 fixed notches on In A", [](FrmCtrl& w) { WithFlag(UpdatingControls, [&] { w.Combo8[0].SetListIndex(7); }); }, SendFixedNotchCount, 0,
+        {"7 fixed notches on In A", FixedNotchSetting, 0, 7,
          RequestFrame(FeedbackSettings, {0, 0, 0, 0, 7, 2, 1, 6})},
-        {"live lift off on In A", [](FrmCtrl& w) { WithFlag(UpdatingControls, [&] { w.Check17[0].SetValue(0); }); }, SendLiveLiftOn, 0,
+        {"live lift off on In A", LiveLiftSetting, 0, 0,
          RequestFrame(FeedbackSettings, {0, 0, 0, 0, 7, 2, 0, 6})},
-        {"60 min on In A", [](FrmCtrl& w) { WithFlag(UpdatingControls, [&] { w.Combo7[0].SetListIndex(14); }); }, SendLiftAfterTime, 0,
+        {"60 min on In A", LiftAfterSetting, 0, 14,
          RequestFrame(FeedbackSettings, {0, 1, 0, 0, 7, 2, 0, 14})},
-        {"3 min on In B", [](FrmCtrl& w) { WithFlag(UpdatingControls, [&] { w.Combo7[1].SetListIndex(6); }); }, SendLiftAfterTime, 1,
+        {"3 min on In B", LiftAfterSetting, 1, 6,
          RequestFrame(FeedbackSettings, {1, 1, 0, 0, b1, b2, b3, 6})},
-        {"High Music on In B", [](FrmCtrl& w) { WithFlag(UpdatingControls, [&] { w.Combo5[1].SetListIndex(3); }); }, SendAfsType, 1,
+        {"High Music on In B", AfsTypeSetting, 1, 3,
          RequestFrame(FeedbackSettings, {1, 0, 0, 0, b1, 3, b3, 6})},
-        {"live lift on on In B", [](FrmCtrl& w) { WithFlag(UpdatingControls, [&] { w.Check17[1].SetValue(1); }); }, SendLiveLiftOn, 1,
+        {"live lift on on In B", LiveLiftSetting, 1, 1,
          RequestFrame(FeedbackSettings, {1, 0, 0, 0, b1, 3, 1, 6})},
-        {"a grey live lift is off", [](FrmCtrl& w) { WithFlag(UpdatingControls, [&] { w.Check17[1].SetValue(2); }); }, SendLiveLiftOn, 1,
+        {"a grey live lift is off", LiveLiftSetting, 1, 2,
          RequestFrame(FeedbackSettings, {1, 0, 0, 0, b1, 3, 0, 6})},
     };
     for (const SettingsCase& c : cases) {
         linked.ClearLog();
-        c.edit(W());
-        c.setter(c.in);
+        Choose(c.setting, c.in, c.value);
         EXPECT_EQ(Sent(), Frames{c.frame}) << c.name;
         // The four stored bytes must match the frame's last four parameters, which start at
         // FrameParams + 4.
         for (int pos = 1; pos <= 4; ++pos)
             EXPECT_EQ(Afs(c.in)[pos], c.frame[FrameParams + 3 + pos]) << c.name << " byte " << pos;
     }
+    EXPECT_TRUE(linked.UnitAgreesWithImage());
+}
+
+TEST_F(FeedbackSettersTest, EveryListEntryIsStoredAndSentAsItsIndex)
+{
+    for (const InputSetting* list : ListSettings)
+        for (int in = 0; in < 2; ++in)
+            for (int16_t entry = 0; entry < list->codes; ++entry) {
+                SCOPED_TRACE(std::string(list->name) + ", input " + std::to_string(in) + ", entry " +
+                             std::to_string(entry));
+                const DeviceFrame expected = SettingsFrame(*list, in, entry);
+                // The chosen byte is the only one of the whole image that may change.
+                DeviceImage wanted = DeviceImages[0];
+                wanted.ParamBlock[AfsIdx[in] + list->pos] = static_cast<uint8_t>(entry);
+                linked.ClearLog();
+                Choose(*list, in, entry);
+                EXPECT_EQ(Sent(), Frames{expected});
+                EXPECT_TRUE(SameImage(DeviceImages[0], wanted));
+            }
     EXPECT_TRUE(linked.UnitAgreesWithImage());
 }
 
@@ -244,12 +305,45 @@
 
 TEST_F(FeedbackSettersTest, AListWithoutAnEntryStoresAndSendsNothing)
 {
-    const uint8_t stored = Afs(0)[1];
-    // An index of -1 means no entry is chosen.
-    WithFlag(UpdatingControls, [&] { W().Combo8[0].SetListIndex(-1); });
-    SendFixedNotchCount(0);
-    EXPECT_TRUE(linked.Sent().empty());
-    EXPECT_EQ(Afs(0)[1], stored);
+    const DeviceImage before = DeviceImages[0];
+    for (const InputSetting* list : ListSettings)
+        for (int in = 0; in < 2; ++in) {
+            SCOPED_TRACE(std::string(list->name) + ", input " + std::to_string(in));
+            // An index of -1 means no entry is chosen.
+            Choose(*list, in, -1);
+            EXPECT_TRUE(linked.Sent().empty());
+            EXPECT_TRUE(SameImage(DeviceImages[0], before));
+        }
+}
+
+// A failed request leaves the chosen value in the image, so the input's next request, whichever
+// setting it is for, brings the unit up to date.
+TEST_F(FeedbackSettersTest, AFailedSettingStaysStoredAndGoesOutWithTheNextRequest)
+{
+    for (const InputSetting* setting :
+         {&FixedNotchSetting, &AfsTypeSetting, &LiveLiftSetting, &LiftAfterSetting})
+        for (int in = 0; in < 2; ++in) {
+            SCOPED_TRACE(std::string(setting->name) + ", input " + std::to_string(in));
+            // Any value but the stored one.
+            const int16_t value = static_cast<int16_t>((Afs(in)[setting->pos] + 1) % setting->codes);
+            const DeviceFrame failed = SettingsFrame(*setting, in, value);
+            linked.ClearLog();
+            linked.GoSilent();
+            Choose(*setting, in, value);
+            EXPECT_EQ(Sent(), Frames{failed});
+            EXPECT_EQ(Afs(in)[setting->pos], value);
+
+            linked.AnswerAgain();
+            linked.ClearLog();
+            // Another setting of the input is sent with the value it already has.
+            const InputSetting& next = setting == &AfsTypeSetting ? FixedNotchSetting : AfsTypeSetting;
+            const int16_t unchanged = Afs(in)[next.pos];
+            Choose(next, in, unchanged);
+            EXPECT_EQ(Sent(), Frames{SettingsFrame(next, in, unchanged)});
+            EXPECT_EQ(Afs(in)[setting->pos], value);
+            EXPECT_TRUE(linked.UnitAgreesWithImage());
+        }
+    EXPECT_FALSE(services.messages.empty()) << "a failure is reported";
 }
 
 TEST_F(FeedbackSettersTest, ClearsSendTheirKindAndReturnTheResult)
